Several of the settings dialog tests do more setup work than the dialogs need. They build the full program state where a dialog is given only one or two small groups, build a further one just to read a default colour or to reset a fresh state, and search a form again for a widget they already found. Please make these tests cheaper without losing any check. The forms that are already open should also cover the opposite ends of the angle, flap and point count ranges, so that this coverage needs no extra form or state.

The cost I want to remove is in the setup of these tests, because it is paid on every run of the GUI test program. The flap, colour and coefficients tests each start with a complete SharedState, although the dialog under test never receives one. Form7 takes a FlapDialogValues and a PanelTexts, Form8 takes a PointsInputs and a ViewSettings, and Form10 takes only a PanelTexts. The tests pass s where a group is expected, and the conversion to the base class hides how little of it is used.

SharedState is not a small object. It holds the outline and pressure arrays of the panel solution, the coordinate lists of a file section, the stores of the flow field, the boundary layer and the polars, and the input tracking. The tracking contains two more complete copies of the input groups. All of this is initialised before a flap test can type its first character, and none of it is read by that test.

Two places build a second state for almost nothing. The colour test calls s.resetToStartup() directly after declaring s, and that function assigns a fresh SharedState to an object that already has its start-up values. The cancel check evaluates SharedState().LowerColor, which builds a whole temporary state to read one int. That int is a default member initialiser of ViewSettings, so ViewSettings alone gives the same value, 14.

Counting only the four tests where the setup can shrink, there are six constructions today: one for the flap test, two for the point count test, two for the colour test and one for the coefficients test. After the change there is one, in the point count test. It stays because RunDialog takes a SharedState and records the cancellation in it, and that protocol is part of what the test checks.

The angle test also keeps its state. AfterAngleDialog takes a SharedState and writes the display text, and the checks on AngleText and Texts.AngleDisplay depend on it. I could give Form6 a separate AngleInputs and copy the text across afterwards, but a state would still be built, and the test would no longer show that the dialog and the follow-up rule work on the same object. A short comment there says why the full state remains.

The other repeated work is the lookup of widgets. child walks the form's children by name each time it is called. The flap test looks up Text1 again after moving Slider1, the point count test looks up Command1 for both presses of OK, and the colour test looks up Panel3D1 for both clicks. Holding the pointer in a local variable is safe, because the form outlives every use of it within its scope.

To make that pattern easy to read I add a small helper, press, which sends one left click to a widget that has already been found. It uses the same QTest::mouseClick call as before, so the events the form receives are the same. I prefer this to calling click() on the buttons, because that would skip the mouse events, and the colour panels are labels that have no click() at all.

I considered one shared fixture that keeps a single state or a single form alive across the tests. That would save more constructions, but each test would then start from whatever the previous one left behind, such as a point count of 340 or a changed colour. Giving each dialog only its own groups keeps the tests independent, and it also states in the test what the dialog is allowed to see.

Since the forms are already open, I use them for the range ends that are missing. The present flap test types "-45" and sees -30, but it never goes past the upper end. In the new lines "45" follows in the same box, and I expect "30" in the box, 30 on Slider2 and 30 in FlapDeflection. For the length, "75" follows "-5", and I expect "50" in the box, 50 on Slider1 and a FlapLength of 50. These values follow from FlapDeflectionMax and FlapLengthMax.

The angle dialog behaves differently, and the new case has to respect that. Its model pulls the slider position into -20 to 20 but keeps the text as typed. So typing "-25" must leave the slider at -20 and the box at "-25". I put this before the existing "25" case, because OK applies whatever the box holds last, and the later checks expect "25" and "25 Deg.".

The point count gets its lower end in the session that is cancelled. Today that session sets "20", chooses a colour and cancels. In the new lines it sets "5" and presses OK, which must not accept: the result stays 0 and the combo shows "20", the smallest count allowed. Then the colour is chosen and Cancel is pressed, so the box still holds "20" at the moment of cancelling. I do not check the wording of the note for this end, only the pulled value.

After that cancellation the checks become slightly stricter. PointCount must still be 340, as before, and SurfacePoints must still be 170, since the two are set together. Both surface colours are now compared with the defaults of ViewSettings, where before only LowerColor was. These comparisons need no second state, and they would catch a Cancel that restores one value and forgets the other.

The colour test gains three small points at no real cost. After the chooser is accepted for the lower panel, that panel must show red, which the old lines stepped over by overriding the colour at once. Before OK, LowerColor must still be 14 alongside UpperColor at 0. After OK, PointCount and SurfacePoints must still be 120 and 60, because OK takes the unchanged count together with the colours. With the separate points group, this shows that the count is handed back unchanged.

In the coefficients test one comment has to change with the code, since it refers to the texts of a default SharedState. I also make it more precise: "0.0000" is the initial DragText, while index 6 lies past the six values the dialog shows and gives an empty string. I have not measured the saving. Building the widgets probably still dominates each test, so I expect a modest gain, but the removed work had no purpose and every existing expectation stays in place.

@@ -35,6 +35,12 @@
     QTest::keyClicks(box, text);
 }
 
+// Clicks a widget that is already looked up, so a test that clicks one twice searches the form's
+// children for it only once.
+void press(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 TEST(SettingsDialogForms, Form6SliderWritesTheBoxAndOkAppliesTheTypedText) {
     ensureApp();
     SharedState s;
@@ -46,12 +52,17 @@
     // slider reads "-7" in the box.
     slider->setValue(-7);
     EXPECT_EQ(box->text(), "-7");
+    // Below the range the slider stops at -20 and the box keeps the typed text.
+    typeInto(box, "-25");
+    EXPECT_EQ(slider->value(), -20);
+    EXPECT_EQ(box->text(), "-25");
     // Typing "25" moves the slider only as far as 20, yet the box keeps "25". The typed text, not
     // the slider, is what the AngleText check below expects after OK.
     typeInto(box, "25");
     EXPECT_EQ(slider->value(), 20);
     EXPECT_EQ(box->text(), "25");
-    QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    press(child<QPushButton>(&form, "Command1"));
+    // Form6 itself needs only the angle box; the whole state is here for AfterAngleDialog.
     // AfterAngleDialog(s, true) hands the accepted dialog's result to the state; both the angle
     // text and its " Deg." display are expected to carry the typed "25".
     AfterAngleDialog(s, true);
@@ -61,34 +72,49 @@
 
 TEST(SettingsDialogForms, Form7ClampsRewritesAndOkSetsTheFlapDisplays) {
     ensureApp();
-    SharedState s;
-    Form7 form(s, s.Texts, nullptr);
+    // The dialog is given its own values and the panel texts, so the test makes these two groups
+    // and not a whole SharedState.
+    FlapDialogValues flap;
+    PanelTexts displays;
+    Form7 form(flap, displays, nullptr);
     EXPECT_EQ(form.windowTitle(), "Adjust Flap");
+    auto* length = child<QLineEdit>(&form, "Text1");
     auto* deflection = child<QLineEdit>(&form, "Text2");
+    auto* lengthSlider = child<QSlider>(&form, "Slider1");
+    auto* deflectionSlider = child<QSlider>(&form, "Slider2");
     // Unlike the angle dialog, "-45" here is rewritten in the box itself: both the box and Slider2
     // are pulled to -30.
     typeInto(deflection, "-45");
     EXPECT_EQ(deflection->text(), "-30");
-    EXPECT_EQ(child<QSlider>(&form, "Slider2")->value(), -30);
+    EXPECT_EQ(deflectionSlider->value(), -30);
+    // The other end, in the same form: "45" is pulled to 30.
+    typeInto(deflection, "45");
+    EXPECT_EQ(deflection->text(), "30");
+    EXPECT_EQ(deflectionSlider->value(), 30);
+    EXPECT_DOUBLE_EQ(flap.FlapDeflection, 30);
     // Back to 10, so the deflection display checked after OK reads "10 Deg.".
     typeInto(deflection, "10");
     // A minus sign can be typed; a negative length is pulled to 0 (it used to
     // be refused, so "-5" became a 5 % flap).
-    auto* length = child<QLineEdit>(&form, "Text1");
     // The minus sign reaches the box, and the negative length shows as "0" in the box at once;
     // FlapLength is also expected to be 0 before OK.
     typeInto(length, "-5");
     EXPECT_EQ(length->text(), "0");
-    EXPECT_DOUBLE_EQ(s.FlapLength, 0);
+    EXPECT_DOUBLE_EQ(flap.FlapLength, 0);
+    // A length past the upper end is pulled to 50 in the same way.
+    typeInto(length, "75");
+    EXPECT_EQ(length->text(), "50");
+    EXPECT_EQ(lengthSlider->value(), 50);
+    EXPECT_DOUBLE_EQ(flap.FlapLength, 50);
     // The link also runs from slider to box: 20 on Slider1 shows "20" in Text1, and after OK it
     // becomes FlapLength 20 and the "20 %c" display.
-    child<QSlider>(&form, "Slider1")->setValue(20);
-    EXPECT_EQ(child<QLineEdit>(&form, "Text1")->text(), "20");
-    QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(s.Texts.FlapDeflectionText, "10 Deg.");
-    EXPECT_EQ(s.Texts.FlapLengthText, "20 %c");
-    EXPECT_DOUBLE_EQ(s.FlapLength, 20);
-    EXPECT_DOUBLE_EQ(s.FlapDeflection, 10);
+    lengthSlider->setValue(20);
+    EXPECT_EQ(length->text(), "20");
+    press(child<QPushButton>(&form, "Command1"));
+    EXPECT_EQ(displays.FlapDeflectionText, "10 Deg.");
+    EXPECT_EQ(displays.FlapLengthText, "20 %c");
+    EXPECT_DOUBLE_EQ(flap.FlapLength, 20);
+    EXPECT_DOUBLE_EQ(flap.FlapDeflection, 10);
 }
 
 TEST(SettingsDialogForms, Form8GuardsTheTypedCountAndCancelKeepsIt) {
@@ -103,15 +129,16 @@
         EXPECT_EQ(combo->count(), 9);
         EXPECT_EQ(combo->currentText(), "120");
         combo->setEditText("1000");
+        auto* ok = child<QPushButton>(&form, "Command1");
         // The first OK pulls the count to the largest offered and says so; the second takes it.
-        QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+        press(ok);
         // A result of 0 means the first OK did not accept. Instead it pulled 1000 down to 340,
         // named the typed value in CheckNote and left PointCount at 120.
         EXPECT_EQ(form.result(), 0);
         EXPECT_EQ(combo->currentText(), "340");
         EXPECT_TRUE(child<QLabel>(&form, "CheckNote")->text().contains("1000"));
         EXPECT_EQ(s.PointCount, 120);
-        QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+        press(ok);
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     // Once the dialog is accepted, PointCount takes 340 and SurfacePoints takes half of it, 170.
@@ -122,27 +149,39 @@
     // checks below expect neither change to reach s.
     bool accepted = RunDialog(s, [&] {
         Form8 form(s, s, nullptr);
-        child<QComboBox>(&form, "Combo1")->setEditText("20");
+        auto* combo = child<QComboBox>(&form, "Combo1");
+        // The lower end of the range: OK pulls 5 up to 20 and does not accept yet.
+        combo->setEditText("5");
+        press(child<QPushButton>(&form, "Command1"));
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(combo->currentText(), "20");
         // Index 1 is the lower surface, as lowerPanelColor in the next test shows.
         form.setSurfaceColor(1, Qt::blue);
-        QTest::mouseClick(child<QPushButton>(&form, "Command2"), Qt::LeftButton);
+        press(child<QPushButton>(&form, "Command2"));
         return form.cancelled();
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(s.PointCount, 340);
-    EXPECT_EQ(s.LowerColor, SharedState().LowerColor); // Cancel keeps the colours too
+    EXPECT_EQ(s.SurfacePoints, 170);
+    // Cancel keeps the colours too. Their start-up values are defaults of ViewSettings, so no
+    // second SharedState is built to read them.
+    const ViewSettings startup{};
+    EXPECT_EQ(s.UpperColor, startup.UpperColor);
+    EXPECT_EQ(s.LowerColor, startup.LowerColor);
 }
 
 // The colour panels show the surfaces' colours; a colour chosen for either
 // is taken as the nearest palette colour and used by the plots after OK.
 TEST(SettingsDialogForms, Form8ColourPanelsChooseTheSurfaceColours) {
     ensureApp();
-    SharedState s;
-    s.resetToStartup();
+    // The two groups the dialog is given, at their start-up values; it needs no more of the state.
+    PointsInputs points;
+    ViewSettings view;
     // Palette indices 0 and 14 are expected to show as black (0,0,0) and yellow (255,255,0) on the
     // two panels.
-    s.UpperColor = 0, s.LowerColor = 14;
-    Form8 form(s, s, nullptr);
+    view.UpperColor = 0, view.LowerColor = 14;
+    Form8 form(points, view, nullptr);
+    auto* upperPanel = child<QLabel>(&form, "Panel3D1");
     EXPECT_EQ(form.upperPanelColor(), QColor(0, 0, 0));
     EXPECT_EQ(form.lowerPanelColor(), QColor(255, 255, 0));
     // The zero-delay timer is queued before the click. The click opens a modal QColorDialog, and
@@ -157,35 +196,41 @@
         });
     };
     answerColourDialog(false);
-    QTest::mouseClick(child<QLabel>(&form, "Panel3D1"), Qt::LeftButton);
+    press(upperPanel);
     EXPECT_EQ(form.upperPanelColor(), QColor(0, 0, 0));
     answerColourDialog(true);
-    QTest::mouseClick(child<QLabel>(&form, "Panel3D1"), Qt::LeftButton);
-    // (200,10,10) is taken as the nearest palette colour, pure red, which is index 12 in the state
-    // after OK.
+    press(upperPanel);
+    // (200,10,10) is taken as the nearest palette colour, pure red, which is index 12 in the view
+    // settings after OK.
     EXPECT_EQ(form.upperPanelColor(), QColor(255, 0, 0)); // palette 12, the nearest
     answerColourDialog(true);
-    QTest::mouseClick(child<QLabel>(&form, "Panel3D2"), Qt::LeftButton);
+    press(child<QLabel>(&form, "Panel3D2"));
+    EXPECT_EQ(form.lowerPanelColor(), QColor(255, 0, 0));
     // The lower panel, just chosen red through the chooser, is overridden directly: (10,20,140)
     // maps to palette 1, shown as (0,0,128).
     form.setSurfaceColor(1, QColor(10, 20, 140)); // nearest: palette 1, dark blue
     EXPECT_EQ(form.lowerPanelColor(), QColor(0, 0, 128));
-    EXPECT_EQ(s.UpperColor, 0); // nothing is taken before OK
-    QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(view.UpperColor, 0); // nothing is taken before OK
+    EXPECT_EQ(view.LowerColor, 14);
+    press(child<QPushButton>(&form, "Command1"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(s.UpperColor, 12);
-    EXPECT_EQ(s.LowerColor, 1);
+    EXPECT_EQ(view.UpperColor, 12);
+    EXPECT_EQ(view.LowerColor, 1);
+    // OK took the count too, which nobody changed.
+    EXPECT_EQ(points.PointCount, 120);
+    EXPECT_EQ(points.SurfacePoints, 60);
 }
 
 TEST(SettingsDialogForms, Form10ShowsTheResultTextsAndForm2TheProductLine) {
     ensureApp();
-    SharedState s;
-    s.Texts.LiftText = "0.785";
-    s.Texts.AlphaCl0Text = "-2.07 Deg.";
-    Form10 coefficients(s.Texts, nullptr);
+    // The dialog reads the panel texts and nothing else, so they are all the test makes.
+    PanelTexts texts;
+    texts.LiftText = "0.785";
+    texts.AlphaCl0Text = "-2.07 Deg.";
+    Form10 coefficients(texts, nullptr);
     EXPECT_EQ(child<QTabWidget>(&coefficients, "SSTab1")->tabText(0), "Theoretical (Thin Airfoil Theory)");
-    // Indices 0 and 5 show the two texts set above. Indices 1 and 6 show what a default
-    // SharedState's texts give: "0.0000" and an empty string.
+    // Indices 0 and 5 show the two texts set above. Index 1 shows the initial DragText, "0.0000";
+    // index 6 lies past the six values and gives an empty string.
     EXPECT_EQ(coefficients.valueText(0), "0.785");
     EXPECT_EQ(coefficients.valueText(1), "0.0000");
     EXPECT_EQ(coefficients.valueText(5), "-2.07 Deg.");
